The server-start tests stop after one start and one path through it. When the server is unreachable, nothing checks that switching to local files lasts into the following start, or that quitting brings the same question back. Quitting is tried only with local files present, and only the Name and Password entries are checked after the switch. The password test knows a single sequence, one wrong answer and then the right one. Please cover these cases, including a password that is right at once and one that is wrong twice, so that a start which forgets or damages the user's choice fails here.

The tests for an unreachable server each build one MainWindow, look at the box it raised and stop. That proves the choice takes effect in the start that asked, but not that it holds. Someone who answers Apply expects the program to open on local files the next time without being asked, and someone who answers Close expects the question to come back. Both expectations are about a second start, and no present test for the unreachable server makes one.

The checks on velmora.ini are narrow as well. After Apply, the present lines read Engine, Name and Password, and the comment beside them says that the server's settings stay, as the next two checks show. Two entries are a thin basis for that sentence. If the switch dropped Host or reset Port, Name would still be books, Password would still be Secret, and the test would pass although switching back no longer worked.

I therefore compare all six server entries with what the fixture wrote: Host, Port, Name, User, SslMode and Password. The helper changedServerSettings() returns the entries that differ, each with its current value, and the test compares the joined list with an empty string. Name and Password are in that list, so the two checks that stand there now are carried over in full. Engine stays out of it because Apply is meant to change Engine.

Take a switch that wrongly resets Port to 5432. Under the present lines, Engine reads SQLite, Name reads books and Password reads Secret, so the test passes. Under the new lines, the helper returns Port=5432, the comparison with the empty string fails, and the failure output names the entry. With an undamaged file the joined list is empty and the check passes.

The quit test gets the same comparison beside its Engine check, since quitting should leave the whole server section alone. I do not compare the file byte for byte. The program may have reasons to write other parts of its settings file, and a byte comparison would tie this test to them. Comparing the named entries expresses what matters for the next connection attempt.

The check on the box's text currently stops at the colon after 127.0.0.1. A message with the wrong port would satisfy it. ServerSettings::where() is documented as giving host:port/name for messages, so the text very probably continues with the port. I extend the expected beginning with ClosedPort, which gives 127.0.0.1:1. I leave the database name out, because the port is enough to tell which server is meant, and the exact wording after it is less certain to me.

Quitting also deserves a run without the DATA folder. The password test already removes that folder to show that a server start needs no local files, and a client of a shared server may well never have had any. I turn the quit test into two rows, one with local files and one without, and expect the same from both: one box that begins with the unreachable-server sentence, a quit before the watchdog, and unchanged settings. I do not check what the box offers when DATA is missing, because nothing here settles that.

For the question coming back, one new test starts the program, answers Close and lets the event loop end. It then destroys that window and starts again with Apply. The catcher should hold two boxes with the same text, and the second start should end on local files. The first window lives in its own block, so two main windows never exist together. Running the loop to its quit also matters, because a pending quit left in the queue could end something the second start runs.

For the switch that lasts, another new test has two rows, because there are two ways to reach local files: Apply in the box, or Open followed by the database dialog. After the first start it clears the catcher and builds a second window. That start must raise no box and open no modal window, and it must run on local files. I compare the number of windows the answerer has noted before and after the second start, rather than expecting a fixed total, so the check speaks only about that start.

Three facts together show that a start runs on local files: Engine is SQLite, the catalogue connection uses QSQLITE, and LastUseButton shows 甲 from the fixture's last-bank row. They now appear in two tests and would appear in four, so they move into one member function, checkOnLocalFiles(). A failing QCOMPARE there only leaves the helper and not its caller. For that reason I call it last in each test, where nothing can run on after a failure.

The two clicks on LocalButton and OKButton are needed twice as well, so they become a plain function that both tests pass to the answerer. I considered making the existing dialog test and the existing Apply test do the second start themselves. Keeping them separate means a failure says directly whether the first start or the following one is at fault, and the window in those tests can stay a simple local variable.

The password test queues exactly one wrong answer and then the right one. That leaves out the commonest case, a password typed correctly the first time, and it cannot tell asking until right from asking twice. I give it a column with the number of wrong answers, 0, 1 and 2. The test's name already promises that the program asks until the answer is right, so two wrong answers followed by the right one should probably pass without special treatment. A limit on attempts below three would show up here.

With two wrong answers, the labels list should hold three entries: the first begins with 请输入用户 and the other two with 密码不对. With no wrong answer it holds only the first. The present lines expect size 2 and index positions 0 and 1, so they can describe neither case. The new loop covers all the retry prompts, however many there are. I also apply the echo mode check to the first prompt, not just the retry. Both prompts carry the same dialog name, so the first one very probably hides its text as well.

The rows stay behind the same TestServer::requested() check, so an ordinary run still skips the password cases. Each row builds its own fixture and server database, which costs a little time but keeps the rows independent. I leave out two cases on purpose: cancelling the password prompt and cancelling the database dialog. What the program does then has to be read from the start code first, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Tests a start whose velmora.ini chooses a PostgreSQL server, driving MainWindow in process. For
  * an unreachable server, one Critical box is shown, and the button MessageCatcher presses decides
  * what follows: Apply switches to local SQLite files, Close quits and Open opens the database
- * dialog. Fixture writes the files, ModalAnswerer answers named dialogs in the order they were
+ * dialog. A switch to local files holds for the next start, while after quitting the next start
+ * asks again. Fixture writes the files, ModalAnswerer answers named dialogs in the order they were
  * queued, and setting() reads back what the program saved. The password test needs the real test
  * cluster and PGPASSFILE.
  */
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 // A start with velmora.ini choosing a server: no local files needed, a password asked for when
 // the server wants one, and a way on when the server cannot be reached. The password case
@@ -59,11 +61,45 @@
     return IniFile(Paths::settingsFile()).value(QStringLiteral("Database"), key);
 }
 
+// The server settings in velmora.ini that are no longer what serverIni(ClosedPort) wrote, as
+// "key=value now"; empty when all are kept. Engine is left out: a switch is meant to change it.
+QStringList changedServerSettings()
+{
+    const QList<std::pair<QString, QString>> written = {
+        {QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("Port"), QString::number(ClosedPort)},
+        {QStringLiteral("Name"), QStringLiteral("books")},
+        {QStringLiteral("User"), QStringLiteral("clerk")},
+        {QStringLiteral("SslMode"), QStringLiteral("disable")},
+        {QStringLiteral("Password"), QStringLiteral("Secret")},
+    };
+    QStringList changed;
+    for (const auto &[key, value] : written) {
+        const QString now = setting(key);
+        if (now != value)
+            changed << key + QLatin1Char('=') + now;
+    }
+    return changed;
+}
+
+// How the box's text begins when the server at ClosedPort does not answer.
+QString unreachableText()
+{
+    return QStringLiteral("无法连接数据库服务器 127.0.0.1:%1").arg(ClosedPort);
+}
+
 QString catalogueDriver()
 {
     // The connection is not opened, so an unreachable server cannot stall the check; only the
     // driver chosen for the catalogue is read.
     return QSqlDatabase::database(Connection::catalogueName(), false).driverName();
+}
+
+// Answers the database dialog by choosing local files.
+void chooseLocalFiles(QDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>("LocalButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>("OKButton"), Qt::LeftButton);
 }
 
 // Runs the program's event loop until something quits it; how long that took.
@@ -89,12 +125,19 @@
 private slots:
     void init();
     void unreachable_localFiles_switchesAndStarts();
+    void unreachable_quit_endsWithoutMore_data();
     void unreachable_quit_endsWithoutMore();
+    void unreachable_quit_nextStartAsksAgain();
     void unreachable_settings_opensDialog();
+    void unreachable_switched_nextStartIsSilent_data();
+    void unreachable_switched_nextStartIsSilent();
+    void password_askedUntilRightWithoutLocalFiles_data();
     void password_askedUntilRightWithoutLocalFiles();
 
 private:
     void writeFiles(Fixture &fixture, int port);
+    // A failed check ends only this function, so tests call it last.
+    void checkOnLocalFiles(const MainWindow &form);
 
     QTemporaryDir m_home;
 };
@@ -127,23 +170,36 @@
     QCOMPARE(catcher.boxes().size(), 1);
     const MessageCatcher::Box box = catcher.boxes().first();
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY2(box.text.startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:")),
-             qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(unreachableText()), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("改用本机的数据库文件")), qPrintable(box.text));
     QVERIFY(!box.informativeText.isEmpty());
-    // The engine becomes SQLite while the server's settings stay, as the next two checks show.
+    // Only the engine changes: the server's settings are kept for a switch back.
+    QCOMPARE(changedServerSettings().join('|'), QString());
+    checkOnLocalFiles(form);
+}
+
+void ServerStartTest::checkOnLocalFiles(const MainWindow &form)
+{
     QCOMPARE(setting("Engine"), QStringLiteral("SQLite"));
-    QCOMPARE(setting("Name"), QStringLiteral("books")); // kept for a switch back
-    QCOMPARE(setting("Password"), QStringLiteral("Secret"));
     QCOMPARE(catalogueDriver(), QStringLiteral("QSQLITE"));
     // The files' last bank: the start went on on them.
     QCOMPARE(form.findChild<QToolButton *>("LastUseButton")->text(), QStringLiteral("甲"));
 }
 
+void ServerStartTest::unreachable_quit_endsWithoutMore_data()
+{
+    QTest::addColumn<bool>("localFiles");
+    QTest::newRow("with local files") << true;
+    QTest::newRow("without local files") << false;
+}
+
 void ServerStartTest::unreachable_quit_endsWithoutMore()
 {
-    Fixture fixture;
-    writeFiles(fixture, ClosedPort);
+    QFETCH(bool, localFiles);
+    Fixture fixture;
+    writeFiles(fixture, ClosedPort);
+    if (!localFiles)
+        QVERIFY(QDir(fixture.path("DATA")).removeRecursively());
     // Close is the button that ends the program.
     MessageCatcher catcher(QMessageBox::Close);
     MainWindow form;
@@ -151,8 +207,31 @@
     // Under 4000 ms means the program quit by itself, well before the 5000 ms watchdog.
     QVERIFY(runUntilQuit() < 4000);
     QCOMPARE(catcher.boxes().size(), 1); // nothing read from the server it could not reach
-    // Quitting leaves the saved engine as it was.
+    const QString text = catcher.boxes().first().text;
+    QVERIFY2(text.startsWith(unreachableText()), qPrintable(text));
+    // Quitting leaves the saved engine and the server's settings as they were.
     QCOMPARE(setting("Engine"), QStringLiteral("PostgreSQL"));
+    QCOMPARE(changedServerSettings().join('|'), QString());
+}
+
+void ServerStartTest::unreachable_quit_nextStartAsksAgain()
+{
+    Fixture fixture;
+    writeFiles(fixture, ClosedPort);
+    MessageCatcher catcher(QMessageBox::Close);
+    {
+        MainWindow first;
+        first.showMaximized();
+        // The quit is used up here, so it cannot reach into the next start.
+        QVERIFY(runUntilQuit() < 4000);
+    }
+    QCOMPARE(catcher.boxes().size(), 1);
+    // Quitting decided nothing: the same question comes again and can be answered otherwise.
+    catcher.setAnswer(QMessageBox::Apply);
+    MainWindow form;
+    QCOMPARE(catcher.boxes().size(), 2);
+    QCOMPARE(catcher.boxes().at(1).text, catcher.boxes().at(0).text);
+    checkOnLocalFiles(form);
 }
 
 void ServerStartTest::unreachable_settings_opensDialog()
@@ -163,23 +242,57 @@
     // LocalButton, then OKButton.
     MessageCatcher catcher(QMessageBox::Open);
     ModalAnswerer answerer;
-    answerer.then(QStringLiteral("DatabaseDialog"), [](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>("LocalButton"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>("OKButton"), Qt::LeftButton);
-    });
+    answerer.then(QStringLiteral("DatabaseDialog"), chooseLocalFiles);
     MainWindow form;
     // finished() is true only if the queued dialog was actually shown and answered.
     QVERIFY(answerer.finished());
     QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(setting("Engine"), QStringLiteral("SQLite"));
-    QCOMPARE(catalogueDriver(), QStringLiteral("QSQLITE"));
-    QCOMPARE(form.findChild<QToolButton *>("LastUseButton")->text(), QStringLiteral("甲"));
+    checkOnLocalFiles(form);
+}
+
+void ServerStartTest::unreachable_switched_nextStartIsSilent_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("switched in the box") << false;
+    QTest::newRow("switched in the dialog") << true;
+}
+
+void ServerStartTest::unreachable_switched_nextStartIsSilent()
+{
+    QFETCH(bool, throughDialog);
+    Fixture fixture;
+    writeFiles(fixture, ClosedPort);
+    MessageCatcher catcher(throughDialog ? QMessageBox::Open : QMessageBox::Apply);
+    ModalAnswerer answerer;
+    if (throughDialog)
+        answerer.then(QStringLiteral("DatabaseDialog"), chooseLocalFiles);
+    {
+        MainWindow first;
+        QVERIFY(answerer.finished());
+        QCOMPARE(catcher.boxes().size(), 1);
+    }
+    // The choice was saved: the next start neither tries the server nor asks anything.
+    catcher.clear();
+    const auto windowsBefore = answerer.windows().size();
+    MainWindow form;
+    QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join('|')));
+    QCOMPARE(answerer.windows().size(), windowsBefore);
+    checkOnLocalFiles(form);
+}
+
+void ServerStartTest::password_askedUntilRightWithoutLocalFiles_data()
+{
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::newRow("right at once") << 0;
+    QTest::newRow("wrong once") << 1;
+    QTest::newRow("wrong twice") << 2;
 }
 
 void ServerStartTest::password_askedUntilRightWithoutLocalFiles()
 {
     if (!TestServer::requested())
         QSKIP("reaches the test server: run as shell_tst_serverstart_pg");
+    QFETCH(int, wrongAnswers);
     Fixture fixture;
     writeFiles(fixture, 0);
     fixture.connect(); // copies the files to a server database; velmora.ini names it
@@ -213,8 +326,9 @@
         };
     };
     ModalAnswerer answerer;
-    // Answers are used in order: the first prompt gets a wrong password, the second the right one.
-    answerer.then(QStringLiteral("ServerPasswordDialog"), typing(QStringLiteral("wrong")));
+    // Answers are used in order: the wrong passwords first, then the right one.
+    for (int i = 0; i < wrongAnswers; ++i)
+        answerer.then(QStringLiteral("ServerPasswordDialog"), typing(QStringLiteral("wrong")));
     answerer.then(QStringLiteral("ServerPasswordDialog"), typing(password));
     MessageCatcher catcher;
     MainWindow form;
@@ -222,13 +336,16 @@
     QVERIFY(answerer.finished());
     QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('|')));
     QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join('|')));
-    // Exactly two prompts: the wrong answer is asked again once, and the right one ends the
-    // asking.
-    QCOMPARE(labels.size(), 2);
+    // One prompt more than there are wrong answers: each of those is asked again, and the right
+    // one ends the asking.
+    QCOMPARE(labels.size(), wrongAnswers + 1);
     QVERIFY2(labels.at(0).startsWith(QStringLiteral("请输入用户")), qPrintable(labels.at(0)));
-    QVERIFY2(labels.at(1).startsWith(QStringLiteral("密码不对")), qPrintable(labels.at(1)));
-    // The retry prompt hides what is typed.
-    QVERIFY(labels.at(1).endsWith(QStringLiteral("|%1").arg(int(QLineEdit::Password))));
+    for (int i = 1; i <= wrongAnswers; ++i)
+        QVERIFY2(labels.at(i).startsWith(QStringLiteral("密码不对")), qPrintable(labels.at(i)));
+    // Every prompt hides what is typed.
+    const QString hidden = QStringLiteral("|%1").arg(int(QLineEdit::Password));
+    for (const QString &label : std::as_const(labels))
+        QVERIFY2(label.endsWith(hidden), qPrintable(label));
     QCOMPARE(ServerPassword::value(), password);
     QCOMPARE(catalogueDriver(), QStringLiteral("QPSQL"));
     // On the server the shared T_LastBank is nobody's own.
